The capture framer tests show a received frame only by its first payload byte and its length. A framer that swaps, repeats or loses bytes inside a payload, or leaves bytes of an earlier message there, would still pass. Please have the tests check whole payloads, byte for byte: in the existing table of byte sequences, in the test that interrupts and resets a frame, and for payloads of different lengths, including 1 and 255 bytes, that follow other frames, broken frames or sentences. A failure should name the frame and the payload byte that is wrong.

The Recorder in this test turns each callback into a string. For a frame, OnCaptureFrame builds that string from p[0] and n and nothing else, so the remaining n - 1 bytes of the payload are never looked at. The expected lists then compare strings such as "frame 4 len 188", which say that a frame with MID 4 and 188 bytes came out, but not what was in it.

This matters because the payload is the whole point of a frame. ICaptureFramerHost promises the payload with the MID first, and CSrcDataBinaryFile implements that interface, so the bytes the framer hands over are presumably what gets decoded during playback. A mistake in storing them would give wrong positions or satellite data while every string in these tests still matched.

The framer's checksum is no substitute for such a check. It is a sum, so it does not depend on the order of the bytes, and it probably runs over the incoming bytes rather than over what ends up in the buffer. A byte stored one place too late would then leave the checksum correct. The header also says that binary frames and NMEA sentences share one 256-byte buffer, so bytes left over from an earlier message are a realistic way for a payload to go wrong.

I take the frame built from Payload(4, 188) as an example. Today the recorder produces "frame 4 len 188". If the framer handed out the same payload with byte 100 replaced by some other value, p[0] would still be 4 and n would still be 188, so the string would be identical and the test would pass. With the whole payload kept and compared, the same fault fails at payload byte 100 of frame 0.

The filling byte is a second weakness. Payload repeats 0x11 after the MID, so even a full comparison could not tell two swapped filler bytes apart. I therefore want a second builder, Rising, whose byte i is 0x30 + i % 80. Rising(4, 188) begins 4, 0x31, 0x32, 0x33, and if the framer swapped bytes 1 and 2 the comparison would find 0x32 where 0x31 belongs. With Payload both bytes are 0x11 and the swap would go unnoticed.

The range of Rising is chosen on purpose. Its values run from 0x30 to 0x7F, which leaves out the sync bytes 0xA0, 0xA2, 0xB0 and 0xB3 as well as '$', CR and LF. How the framer treats those bytes inside a payload is a separate question, and I do not want a check on storage to depend on it. The sums stay small too: for Rising(225, 255) the sum is 22002, or 0x55F2, which fits into 15 bits without masking.

I considered putting the complete payload into the event string, for instance as hexadecimal digits. That would make each expected list in the table very long and hide the thing the table shows well, which is the order of frames, sentences and log lines. Keeping the payloads in a second vector beside events leaves the strings and the existing expectations as they are.

EventsOf returns only the strings, so it has to give way to something that returns both results. I make it return the Recorder itself and call it RecordingOf, since the name EventsOf would no longer be accurate. The framer inside still starts fresh for each byte sequence and is still fed one byte at a time, so no case gains state from the one before it.

The table itself needs no new expected column. Each frame in it is built from Payload, so the expected payload follows from the MID and the length of the one received, and the events comparison already fixes those two values. The loop can therefore rebuild the payload and compare. An empty payload would make payload[0] invalid, so the loop asserts first that there is at least one byte. This also sharpens the case of a frame inside a sentence, where text left in the shared buffer would now show up.

For the comparison I prefer a small helper, ExpectPayloads, to a plain EXPECT_EQ on vectors of vectors. Googletest cuts long containers short when it prints them, so a difference at byte 100 could appear as two lists that look the same. The helper checks the number of frames, then the length of each, then each byte, and its message gives the index of the frame and of the payload byte. It stops at the first difference, because one shifted byte would otherwise cause a failure for nearly every byte after it.

A new test then covers the situations where storage is most likely to go wrong. It takes payloads of 1, 2 and 255 bytes on their own, and the first and last of these are the limits that the header gives for accepted lengths. It also sends a 255-byte frame followed by ones of 91 and 2 bytes, and a 2-byte frame followed by longer ones. An index that is not set back to the start, or a length left over from the previous frame, would show there.

The same test places a 91-byte frame after broken input: a 255-byte frame with a wrong checksum, one with its end sync missing, and a frame of 256 bytes, which the header says is never framed. In these cases the only payload handed out must be the 91-byte one, with its own bytes. Two more cases involve sentences, one complete before a frame and one interrupted by it. I compare only payloads here, because the strings and log lines for such sequences belong to the other table.

The test that interrupts a frame after 100 bytes benefits as well. With Rising as the payload, the frame still has 196 bytes, so the loop bounds and the BinaryState expectations remain valid. At the end both payloads are compared in full. That pins that the bytes on either side of the pause are joined in the right order, and that the 50 bytes fed before Reset leave no trace in the frame that follows.

No existing expectation is loosened: the events lists, the state checks and the count of 2 events stay, and the payload checks come on top of them. The expectations rest on the interface's promise of a payload with the MID first and on the documented lengths of 1 to 255. The opening comment should mention the byte-for-byte comparison and speak of tables, because there are now two of them.

@@ -1,5 +1,6 @@
-// The capture framer of raw captures: a table of byte sequences and what the
-// framer hands out for each (frames, sentences and the log lines of faults).
+// The capture framer of raw captures: tables of byte sequences and what the
+// framer hands out for each (frames, sentences and the log lines of faults),
+// with the payloads of the frames compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,15 @@
 
 // Turns each callback into one string so a whole run can be compared as a list. A frame is shown
 // by its first payload byte and its length, a sentence by its full text including CR LF, and a
-// fault by its log line with that line's own newline.
+// fault by its log line with that line's own newline. The string of a frame says little about its
+// content, so the whole payload is kept as well, in payloads, in the order of the frames.
 class Recorder : public ICaptureFramerHost {
  public:
   std::vector<std::string> events;
+  std::vector<Bytes> payloads;
   void OnCaptureFrame(const std::uint8_t* p, int n) override {
     events.push_back("frame " + std::to_string(p[0]) + " len " + std::to_string(n));
+    payloads.emplace_back(p, p + n);
   }
   void OnCaptureSentence(const char* text, int n) override {
     events.push_back("nmea " + std::string(text, static_cast<std::size_t>(n)));
@@ -31,17 +35,39 @@
 
 // Uses a fresh framer for each byte sequence, fed one byte at a time, so no state carries from one
 // case into the next.
-std::vector<std::string> EventsOf(const Bytes& bytes) {
+Recorder RecordingOf(const Bytes& bytes) {
   Recorder host;
   CCaptureFramer framer(host);
   for (std::uint8_t b : bytes) framer.Feed(b);
-  return host.events;
+  return host;
+}
+
+// Stops at the first byte that differs and names it: gtest cuts long lists short when it prints
+// them, so comparing the vectors as a whole could fail without showing where.
+void ExpectPayloads(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "frame " << i;
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      ASSERT_EQ(got[i][k], want[i][k]) << "frame " << i << ", payload byte " << k;
+    }
+  }
 }
 
 // The length counts the first byte, which holds the message id; the remaining bytes are 0x11.
 Bytes Payload(std::uint8_t mid, std::size_t length) {
   Bytes p(length, 0x11);
   p[0] = mid;
+  return p;
+}
+
+// Payload repeats 0x11, which hides bytes that changed places. Here byte i after the message id
+// is 0x30 + i % 80, so neighbours always differ. The values 0x30 to 0x7F hold no sync byte, no
+// '$' and no CR or LF.
+Bytes Rising(std::uint8_t mid, std::size_t length) {
+  Bytes p(length);
+  p[0] = mid;
+  for (std::size_t i = 1; i < length; ++i) p[i] = static_cast<std::uint8_t>(0x30 + i % 80);
   return p;
 }
 
@@ -137,14 +163,66 @@
   for (const Case& c : cases) {
     // Names the failing case in the test output, since all cases share one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EventsOf(c.bytes), c.events);
+    const Recorder got = RecordingOf(c.bytes);
+    EXPECT_EQ(got.events, c.events);
+    // Each frame of the table is built from Payload, so the same bytes have to come out again.
+    std::vector<Bytes> want;
+    for (const Bytes& payload : got.payloads) {
+      ASSERT_FALSE(payload.empty());
+      want.push_back(Payload(payload[0], payload.size()));
+    }
+    ExpectPayloads(got.payloads, want);
+  }
+}
+
+TEST(CaptureFramer, PayloadBytesComeOutUnchanged) {
+  const Bytes one = Rising(9, 1);
+  const Bytes two = Rising(7, 2);
+  const Bytes geodetic = Rising(41, 91);
+  const Bytes longest = Rising(225, 255);
+  // Broken frames longer than the good one after them: none of their bytes may show in its
+  // payload.
+  Bytes badSum = Frame(longest);
+  badSum[badSum.size() - 3] ^= 1;
+  Bytes noEnd = Frame(longest);
+  noEnd[noEnd.size() - 2] = 0x55;
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<Bytes> payloads;
+  };
+  const Case cases[] = {
+      {"1 byte", Frame(one), {one}},
+      {"2 bytes", Frame(two), {two}},
+      {"255 bytes", Frame(longest), {longest}},
+      {"a long frame, then shorter ones",
+       Cat({Frame(longest), Frame(geodetic), Frame(two)}),
+       {longest, geodetic, two}},
+      {"a short frame, then longer ones",
+       Cat({Frame(two), Frame(geodetic), Frame(longest)}),
+       {two, geodetic, longest}},
+      {"after a checksum error", Cat({badSum, Frame(geodetic)}), {geodetic}},
+      {"after a missing end sync", Cat({noEnd, Frame(geodetic)}), {geodetic}},
+      {"after a frame of 256 bytes",
+       Cat({Frame(Rising(225, 256)), Frame(geodetic)}),
+       {geodetic}},
+      {"after a sentence", Cat({Text("$GPGGA,1*00\r\n"), Frame(two)}), {two}},
+      {"inside a sentence",
+       Cat({Text("$GPGGA,1"), Frame(geodetic), Text("23*00\r\n")}),
+       {geodetic}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPayloads(RecordingOf(c.bytes).payloads, c.payloads);
   }
 }
 
 TEST(CaptureFramer, StateCarriesOverAndResetStartsAfresh) {
   Recorder host;
   CCaptureFramer framer(host);
-  const Bytes tracker = Frame(Payload(4, 188));
+  const Bytes payload = Rising(4, 188);
+  const Bytes tracker = Frame(payload);
   // After 100 of the frame's 196 bytes, the framer is still inside the frame, and finishing it
   // through later Feed calls yields one whole frame.
   for (std::size_t i = 0; i < 100; ++i) framer.Feed(tracker[i]);
@@ -158,6 +236,8 @@
   EXPECT_EQ(framer.BinaryState(), 0);
   for (std::uint8_t b : tracker) framer.Feed(b);
   EXPECT_EQ(host.events.size(), 2u);
+  // Neither the pause in the first frame nor the dropped bytes before the second one show.
+  ExpectPayloads(host.payloads, {payload, payload});
 }
 
 }  // namespace
